In the tool part of the benchmark, each chunk is run just once with reuse and once without. Alternating the order evens out slow changes in the machine's load, but a short burst during a single run still goes straight into the reported ratio, and the report gives no hint of it.

Please add a `--repeat N` option that runs each chunk N times both ways and counts the shortest times. It should also report how far repeated runs of the same chunk differed. Outputs must be compared in every repetition. Without the option, the runs and the report stay as they are today.

For each chunk, `benchTool` calls `runTool` exactly twice, once with reuse and once without, and stores the two results in `runs`. The variable `reuseFirst` flips with the parity of `chunks`, so the setting that goes first changes from chunk to chunk. The results then go into the totals `withReuse` and `without`, from which the per-frame times are printed. There is one measurement per setting and chunk, and nothing to check it against.

The alternating order helps against a load that rises or falls slowly, because both settings then meet it about equally often. It does nothing against a burst that lasts as long as one run. Such a burst lands on one setting only, and with few chunks no later run balances it. The default chunk is 50 frames and the default camera clip is also 50 frames, so the camera-like clip is normally a single chunk and its ratio rests on a single pair of runs.

Suppose that on such a chunk the tool needs 10 seconds with reuse and 20 seconds without when the machine is quiet, and that something else slows the run without reuse to 30 seconds. Today the benchmark has only the pair of 30 and 10 seconds, which is a ratio of 3.00. With `--repeat 2` and a quiet second pass, the shortest times are 20 and 10 seconds, which is a ratio of 2.00. The report then also says that the wall clock of repeated runs differed by up to 50%, because 30 is half as much again as 20.

I count the shortest time rather than the mean or the median. The work in each repetition is the same, and other load on the machine mostly lengthens a run, so the shortest run is the closest to what the work itself costs. A mean would keep part of every disturbance, and a median needs at least three passes before it can reject one. The minimum is already useful with two passes, which matters because each extra pass runs the network over the whole chunk twice more.

Running the whole benchmark several times by hand is the obvious alternative, but it also repeats decoding and the in-process measurements, and it leaves the reader to combine the reports. Smaller chunks would give more pairs, but they change what is measured: the first frame of each tool run has no frame before it to reuse, and the chunks are meant to match how the job runner cuts a video. Repeating inside the chunk loop leaves the chunks alone and uses the input files already written for that chunk.

The order has to alternate between passes as well as between chunks, so `reuseFirst` depends on `chunks + pass`. For the first chunk with two passes, reuse goes first in pass 0 and second in pass 1, and the next chunk starts the other way round. When `repeat` is 1, `pass` is always 0 and the expression reduces to the present parity of `chunks`, so the default order does not change.

Wall clock and processor time are minimised separately in `keepShortest`. They are two measurements that are disturbed in different ways, and the report already gives a separate ratio for each, so there is no need for both to come from the same run. The `ok` flag is combined with a logical and, so a failure in any pass still shows as `(FAILED)`, even when another pass succeeded. The reused percentages stay those of the first pass. They should be the same in each pass, since the input is the same, and appending them again would only repeat them in the mean.

The output comparison needs some care. The two output folders have the same names in every pass, so comparing them once after the last pass would miss a difference that appears only in an earlier one. I therefore compare after each pair of runs. Adding to `framesDiffering` directly at that point would count a frame once per pass, and the message could then name more differing frames than there are frames. A `differs` flag per frame of the chunk avoids that: a frame counts once, however many passes it differs in. With one pass the count is the same as today.

The spread is taken per chunk and per setting, as the longest wall clock over the shortest, minus one, and the largest value is reported. I do not compare ratios between chunks for this purpose, because chunks hold different content and their ratios differ for good reasons. Only repeated runs of the same chunk with the same setting tell something about noise. With a single pass the longest and the shortest time are equal and the spread is zero, which would look like a perfectly quiet machine, so the line is printed only when `repeat` is above 1.

In `main` the option follows `--chunk` and `--camera-frames`: `std::atoi` with a lower bound. The bound is 1 here, because one pass is a valid measurement. So `--repeat 0` or a word that is not a number means one pass, which keeps `runs` from being left without a measurement. The three `benchTool` calls pass the value on, and both the usage message and the comment at the top of the file have to name the option. Combined with `--no-tool` it has no effect, since those calls are then skipped.

The cost is plain: tool time grows in proportion to N. That is why the default stays at 1 and the longer run is something the user asks for. The memory cost is negligible, since I keep only two results and one flag per frame for the current chunk.

A check should pin down that a run without the option prints the same lines as before, with no line about repetitions. With `--repeat 2`, each chunk should start the tool four times in the order reuse, plain, plain, reuse for the first chunk. It is also worth checking, with a stand-in tool that writes a different picture in the first pass only, that the frame is reported as differing and is counted once.

@@ -13,13 +13,15 @@
 //     clip, its talking-head shot alone, the camera-like clip — cut into
 //     chunks as the job runner cuts a video; on each chunk the tool runs
 //     with and without reuse, the order alternating from chunk to chunk so
-//     that a change in the machine's load falls on both alike. Reported:
+//     that a change in the machine's load falls on both alike. With
+//     --repeat N each chunk runs N times both ways, the order alternating
+//     there too, and the shortest times of each way count. Reported:
 //     seconds per frame (wall clock and processor time), the ratio, the
 //     share reused (the mean of the tool's per-frame figures), and whether
 //     the output files of the two runs are the same bytes.
 //
 // Usage: bench_reuse CLIP-FOLDER [--chunk N] [--camera-frames N]
-//                    [--precision f32|bf16|auto] [--no-tool]
+//                    [--precision f32|bf16|auto] [--repeat N] [--no-tool]
 
 #include "childprocess.h"
 
@@ -293,12 +295,25 @@
     return run;
 }
 
-// Runs the tool with and without reuse on `frames` of `clip`, chunk by chunk.
+// Takes over the shorter times of `again`, another run of the same work:
+// other load on the machine mostly lengthens a run, so the shortest is the
+// nearest to what the work itself costs.
+void keepShortest(ToolRun &best, const ToolRun &again)
+{
+    best.ok = best.ok && again.ok;
+    best.wall = std::min(best.wall, again.wall);
+    best.cpu = std::min(best.cpu, again.cpu);
+}
+
+// Runs the tool with and without reuse on `frames` of `clip`, chunk by chunk,
+// each chunk `repeat` times both ways, of which the shortest times count.
 void benchTool(const std::string &tool, const Clip &clip, const char *label, int first, int end,
-               int chunk, const std::string &precision, const fs::path &work)
+               int chunk, int repeat, const std::string &precision, const fs::path &work)
 {
     ToolRun withReuse, without;
     withReuse.ok = without.ok = true;
+    // How much longer than the shortest run of a chunk another one took.
+    double spread = 0;
     int framesDiffering = 0, chunks = 0;
     for (int start = first; start < end; start += chunk, ++chunks) {
         const fs::path in = work / "in";
@@ -310,11 +325,26 @@
                        std::streamsize(clip.jpegFiles[std::size_t(i)].size()));
         }
         ToolRun runs[2];
-        const bool reuseFirst = chunks % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool reuse = (k == 0) == reuseFirst;
-            runs[reuse ? 0 : 1] =
-                runTool(tool, in, work / (reuse ? "out-reuse" : "out-plain"), precision, reuse);
+        double longest[2] = {0, 0};
+        // A frame that differs in several passes counts once.
+        std::vector<bool> differs(std::size_t(std::min(end, start + chunk) - start), false);
+        for (int pass = 0; pass < repeat; ++pass) {
+            const bool reuseFirst = (chunks + pass) % 2 == 0;
+            for (int k = 0; k < 2; ++k) {
+                const bool reuse = (k == 0) == reuseFirst;
+                const int slot = reuse ? 0 : 1;
+                const ToolRun run = runTool(tool, in, work / (reuse ? "out-reuse" : "out-plain"),
+                                            precision, reuse);
+                longest[slot] = std::max(longest[slot], run.wall);
+                if (pass == 0)
+                    runs[slot] = run;
+                else
+                    keepShortest(runs[slot], run);
+            }
+            for (int i = start; i < std::min(end, start + chunk); ++i)
+                if (fileBytes(work / "out-reuse" / frameName(i)) !=
+                    fileBytes(work / "out-plain" / frameName(i)))
+                    differs[std::size_t(i - start)] = true;
         }
         for (int k = 0; k < 2; ++k) {
             ToolRun &total = k == 0 ? withReuse : without;
@@ -324,9 +354,9 @@
             total.reusedPercents.insert(total.reusedPercents.end(), runs[k].reusedPercents.begin(),
                                         runs[k].reusedPercents.end());
         }
-        for (int i = start; i < std::min(end, start + chunk); ++i)
-            framesDiffering += fileBytes(work / "out-reuse" / frameName(i)) !=
-                               fileBytes(work / "out-plain" / frameName(i));
+        for (int k = 0; k < 2; ++k)
+            spread = std::max(spread, longest[k] / runs[k].wall - 1);
+        framesDiffering += int(std::count(differs.begin(), differs.end(), true));
     }
     const int frames = end - first;
     double reusedMean = 0;
@@ -334,6 +364,10 @@
         reusedMean += percent;
     reusedMean /= std::max<std::size_t>(1, withReuse.reusedPercents.size());
     std::printf("%s, %d frames in %d chunk(s), %s:\n", label, frames, chunks, precision.c_str());
+    if (repeat > 1)
+        std::printf("  each chunk run %d times both ways, the shortest times count; the wall "
+                    "clock of repeated runs differed by up to %.0f%%\n",
+                    repeat, 100 * spread);
     std::printf("  without reuse: %.3f s/frame, %.3f cpu s/frame%s\n", without.wall / frames,
                 without.cpu / frames, without.ok ? "" : " (FAILED)");
     std::printf("  with reuse:    %.3f s/frame, %.3f cpu s/frame%s; reused %.0f%% of the pixels\n",
@@ -357,6 +391,7 @@
     fs::path clips;
     int chunk = 50;
     int cameraFrames = 50;
+    int repeat = 1;
     std::string precision = "auto";
     bool tool = true;
     for (int i = 1; i < argc; ++i) {
@@ -367,6 +402,8 @@
             cameraFrames = std::max(2, std::atoi(argv[++i]));
         else if (option == "--precision" && i + 1 < argc)
             precision = argv[++i];
+        else if (option == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (option == "--no-tool")
             tool = false;
         else if (clips.empty() && option.rfind("--", 0) != 0)
@@ -374,7 +411,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s CLIP-FOLDER [--chunk N] [--camera-frames N] "
-                         "[--precision f32|bf16|auto] [--no-tool]\n",
+                         "[--precision f32|bf16|auto] [--repeat N] [--no-tool]\n",
                          argv[0]);
             return 2;
         }
@@ -418,11 +455,11 @@
     if (tool) {
         std::printf("\n");
         benchTool(upscaleTool, anime, "cartoon-like clip", 0, int(anime.frames.size()), chunk,
-                  precision, work);
+                  repeat, precision, work);
         benchTool(upscaleTool, anime, "its talking-head shot", 100,
-                  std::min<int>(200, int(anime.frames.size())), chunk, precision, work);
+                  std::min<int>(200, int(anime.frames.size())), chunk, repeat, precision, work);
         benchTool(upscaleTool, camera, "camera-like clip", 0, int(camera.frames.size()), chunk,
-                  precision, work);
+                  repeat, precision, work);
     }
     std::printf("\nload average after %.2f\n", loadAverage());
     fs::remove_all(work);
